The hostile start-up test promises that the window neither hangs nor lets an exception out, but it holds only the window's construction to that. If showing the window, or a case's own check afterwards, blocks on a FIFO or throws, the run gets stuck or the remaining cases are skipped. Those steps should fail their own case by name, and the loop should carry on.

In the loop over the cases, only the construction of `VelkForm` runs inside `endsWithin` with a 5-second limit and inside `EXPECT_NO_THROW`. The call to `form->show()` and the call to `c.check` come later as plain statements. The comment beside `form->show()` says that reports made while showing count too, so the test itself expects that showing may do work on the folder. That work has neither the time limit nor the exception check.

Two examples show the difference. Suppose `form->show()` opens a planted FIFO and waits for a writer. Under the present lines nothing opens the other side, so the test blocks until something outside kills it, and no failure names the case. With the limit in place, the watchdog opens the FIFO after 5 seconds, `endsWithin` returns false, and the case fails with "showing the window hung". Now suppose `c.check` asks for a control that the window lacks, so that `label` throws a `std::runtime_error`. Today the exception leaves the loop and the cases after it never run. With the change, `EXPECT_NO_THROW` records one failure and the loop goes on to the next case.

I put the limit and the exception check into one small helper, `expectEndsCleanly`, which takes the name of the step, and I call it for construction, showing and the check. Moving `form->show()` into the existing construction step would be shorter, but a failure would then be reported as "start-up hung" even when construction was fine, and `c.check` would still be uncovered. Wrapping the whole loop body in one step would also blur which part failed, and would make all of it share one 5-second budget. With separate steps, each one gets its own limit and its own name in the message.

The order of events must not change. The search for `c.told` has to stay after showing and before `c.check`, because a check may click controls and cause further reports. A construction that throws still leaves `form` empty, so the "no window" branch stays where it is. `endsWithin` runs its step on the calling thread, so the widgets are still used from the thread that made them. Some checks move the game folder while they run. The watchdog looks below that path only once the limit has passed, so a check that ends in time is not disturbed. I expect the checks to take far less than 5 seconds, since they work on a small demo folder and make a single click each.

No expectation is dropped: a hung construction still fails with "start-up hung", and a construction that throws still fails through `EXPECT_NO_THROW`, now with the step's name added. The planted cases stay as they are, because the gap lies in how the loop runs them. The test now pins down that construction, showing and the follow-up check each end within the limit and without an exception.

@@ -75,6 +75,16 @@
     };
 }
 
+// Runs one step of a case under a 5-second limit. A step that hangs on a FIFO of the game folder,
+// or lets an exception out, is recorded as a failure that names it, and the caller goes on.
+void expectEndsCleanly(const char* what, const HostileFolder& folder, const std::function<void()>& step)
+{
+    const bool ended = endsWithin(5s, folder.game.path(), [&] {
+        EXPECT_NO_THROW(step()) << what << " let an exception out";
+    });
+    EXPECT_TRUE(ended) << what << " hung";
+}
+
 } // namespace
 
 TEST(HostileStartUp, SpecialFilesUnderTheNamesReadAtStartAreToldNeverWaitedOn)
@@ -132,13 +142,11 @@
         c.plant(folder, files);
 
         std::unique_ptr<VelkForm> form;
-        // The construction runs under a 5-second limit; if it throws, EXPECT_NO_THROW records the
-        // failure and form stays empty.
-        const bool ended = endsWithin(5s, folder.game.path(), [&] {
-            EXPECT_NO_THROW(form = std::make_unique<VelkForm>(folder.game.path(), FormServices{files, reporter, launcher}));
+        // If the construction throws, the failure is recorded and form stays empty.
+        expectEndsCleanly("start-up", folder, [&] {
+            form = std::make_unique<VelkForm>(folder.game.path(), FormServices{files, reporter, launcher});
         });
 
-        EXPECT_TRUE(ended) << "start-up hung";
         // Without a window there is nothing to show or check, so the case fails and the loop moves
         // on to the next one.
         if (!form) {
@@ -146,9 +154,10 @@
             continue;
         }
         // The check of what was told comes after show, so reports made while showing count too.
-        form->show();
+        expectEndsCleanly("showing the window", folder, [&] { form->show(); });
         EXPECT_NE(reporter.all().find(c.told), std::string::npos) << reporter.all();
         if (c.check)
-            c.check(*form, folder, files, reporter);
+            expectEndsCleanly("the check of the shown window", folder,
+                              [&] { c.check(*form, folder, files, reporter); });
     }
 }
